On the layer's table page, a full name typed for one field can repeat another field's full name or own name. It can also be made only of spaces. The layer looks a field up by its full name, so two fields sharing one can be taken for each other, and a name of spaces leaves a field with no readable name.

A typed name should stay distinct from the other rows, without surrounding spaces. A blank one should show the field's own name at once. The row must show the name that gets stored, names nobody retypes stay as they are, and the page can still always be left.

The first column of the list is edited in place, and whatever the line editor holds goes straight into the model. `WriteBack` then copies column 0 and column 1 of every row into `CFieldRow` values and passes them to `WriteFieldRows`. Nothing between the editor and the layer looks at the typed text, so any non-empty string becomes a full name as long as it differs from the field name.

That matters because a full name is also used as a key. `CLayer::GetFieldName` turns an alias back into a field, and `CStringMap::FindKeyOf` returns the first key whose value matches. If two fields carry the same alias, the second one probably cannot be reached by its full name at all. The first field answers for it and nobody is told.

Take fields `PLOTAS`, with the full name "Plotas", and `S2`, with no alias. Today, typing "Plotas" in the row of `S2` leaves two rows reading "Plotas", and `WriteBack` passes both on as they stand. Looking up "Plotas" afterwards should give `PLOTAS` even when the user picked the other field. With the new code the row of `S2` becomes "Plotas (S2)" as soon as the editor closes, and that text is what `WriteBack` reads.

The second example is a name of three spaces typed for `VARDAS`. `WriteFieldRows` removes an alias only when the full name is empty or equals the field name, so three spaces count as a real alias and the field appears nameless. An entirely empty name is stored correctly, but the row stays blank until the list is filled again. In both cases the new code puts "VARDAS" into the row, and an equal name is exactly what makes `WriteFieldRows` drop the alias.

The check belongs where typed text enters the model, which is the item delegate's `setModelData`. Enter, loss of focus and the move off the row in `WriteBack` all hand the editor's text over through that function. A small `CFullNameDelegate` on column 0 therefore covers every way of finishing an edit. The loop in `WriteBack` runs after the current index has moved, so it already reads the settled name.

I considered checking the rows in `WriteBack` instead. That would also touch aliases that came with the map: a user who only looks at the page would leave with names rewritten. It would also change the text after the user's last look at the row. In the delegate, only a name that somebody actually retyped is affected.

The other obvious choice is to return false from `OnKillActive` when two names clash. The sheet supports that, but this page promises that it can always be left, and a map that already holds duplicate aliases would then trap the user on it. Dropping the typed name would be worse, because pressing OK right after typing would lose the text without a word. Appending the field name in brackets keeps what was typed, is visible in the row and can be edited further.

A clash has to be judged against both columns of the other rows. If `PLOTAS` were given the full name "S2", a lookup of "S2" would find the alias on `PLOTAS` rather than the field `S2`, so that entry becomes "S2 (PLOTAS)". Unchecked rows count too, since hiding a field does not take its alias away. The comparison is exact, including letter case, because `CStringMap` compares exactly. I compare the `FromQString` results, since those code page texts are what the layer receives, and two different Unicode strings may probably convert to the same one.

A field's own name is always accepted in its own row. It is what a row without an alias shows, and clearing a name has to remain the way to remove the alias. An older map may already have that text as another field's alias, and the fallback does not try to repair that stored conflict. If even the bracketed form belongs to another row, the field's own name is used as well, so the function ends without a numbering loop.

Opening the editor and closing it unchanged must not alter anything. `setModelData` is called then too, so it first compares the editor's text with the row's current text and returns when they are equal. This protects a stored duplicate, or a stored alias with a trailing space, from changing merely because someone pressed the edit key and then Enter. The default editor for a string item is a `QLineEdit`; for any other widget the delegate leaves the work to its base class.

The view does not own a delegate passed to `setItemDelegateForColumn`, so the list becomes its parent. Painting and the check box keep the behaviour of `QStyledItemDelegate`, because only `setModelData` is overridden. Two column constants now name the columns, since both the new functions and `WriteBack` depend on which column holds what. The remark in `OnKillActive` that nothing is validated needs rewording, although the function still returns true.

A test should drive the real editor rather than call `setData` on the model, because only the editor goes through the delegate. It should type "Plotas" into the row of `S2` and expect "Plotas (S2)" in the row and in the layer's aliases after the page is left. It should type three spaces and expect the field name in the row and no alias in the layer. A further case should start from two equal stored aliases, open and close an editor without typing, and expect both to remain. The last one should leave the page while the editor is still open with a repeated name, which pins down that the loop in `WriteBack` reads the settled text.

@@ -5,6 +5,9 @@
  * back when the page is left, and before the table structure editor runs, which reloads them on
  * success. m_filled records whether the field list could be read, so a page over an unreadable
  * table never writes the layer's aliases or hidden fields.
+ * The layer finds a field by its full name, so a name typed here is settled as its editor closes:
+ * it loses the spaces around it, a blank one gives way to the field's own name, and one that
+ * another row has gets the field's own name in brackets.
  */
 #include "settings/widgets/LayerDBPage.h"
 
@@ -18,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,58 @@
 constexpr int kStructureButton = 1052;
 constexpr int kFullNameTitle = 3027;
 constexpr int kFieldNameTitle = 3026;
+// The columns of the list.
+constexpr int kFullNameColumn = 0;
+constexpr int kFieldNameColumn = 1;
+
+// Whether a row other than the given one has the name, as its full name or as its field's own
+// name. Names are compared as the layer stores them: in the code page, letter case counting.
+bool IsNameOfOtherRow(const QAbstractItemModel& model, int row, const QString& name)
+{
+    const std::string stored = FromQString(name);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (i == row)
+            continue;
+        if (FromQString(model.index(i, kFullNameColumn).data().toString()) == stored ||
+            FromQString(model.index(i, kFieldNameColumn).data().toString()) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The full name a row takes for the text typed in it.
+QString SettleFullName(const QAbstractItemModel& model, int row, const QString& typed)
+{
+    const QString field = model.index(row, kFieldNameColumn).data().toString();
+    const QString name = typed.trimmed();
+    // The field's own name stands for "no alias" and is always open to its row.
+    if (name.isEmpty() || name == field)
+        return field;
+    if (!IsNameOfOtherRow(model, row, name))
+        return name;
+    const QString marked = QStringLiteral("%1 (%2)").arg(name, field);
+    return IsNameOfOtherRow(model, row, marked) ? field : marked;
+}
+
+// Edits the full names: every typed name passes here on its way into the model, whether Enter, a
+// click elsewhere or leaving the page ends the editing.
+class CFullNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An editor closed without a change leaves the name as the layer gave it.
+        if (edit->text() == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, SettleFullName(*model, index.row(), edit->text()), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -48,6 +105,8 @@
         {ToQString(LoadString(kFullNameTitle)), ToQString(LoadString(kFieldNameTitle))});
     m_list = WithId(kFieldList, new QTreeView(this));
     m_list->setModel(m_model);
+    // The view does not own its delegates, so the list is made the parent.
+    m_list->setItemDelegateForColumn(kFullNameColumn, new CFullNameDelegate(m_list));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     // Editing starts only on a click on an already selected row or on the edit key, so a first
@@ -81,7 +140,8 @@
 {
     WriteBack();
     SetLastLayerSheetPage(kPageNumber);
-    // The page can always be left; nothing here is validated.
+    // The page can always be left: a typed name was settled when its editor closed, so there is
+    // nothing to refuse.
     return true;
 }
 
@@ -106,16 +166,20 @@
 {
     if (!m_filled)
         return;
-    // A full name being typed counts: moving off its row commits it.
+    // A full name being typed counts: moving off its row commits it through the delegate, so the
+    // rows read below hold the settled name.
     const QModelIndex current = m_list->currentIndex();
     m_list->setCurrentIndex(QModelIndex());
     m_list->setCurrentIndex(current);
     std::vector<CFieldRow> rows;
-    // Column 0 gives the full name and the check, column 1 the field name, in the row order
-    // FillList produced.
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        rows.push_back({FromQString(m_model->item(i, 0)->text()), FromQString(m_model->item(i, 1)->text()),
-                        m_model->item(i, 0)->checkState() == Qt::Checked});
+    // The first column gives the full name and the check, the second the field name, in the row
+    // order FillList produced.
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QStandardItem* fullName = m_model->item(i, kFullNameColumn);
+        const QStandardItem* name = m_model->item(i, kFieldNameColumn);
+        rows.push_back({FromQString(fullName->text()), FromQString(name->text()),
+                        fullName->checkState() == Qt::Checked});
+    }
     WriteFieldRows(rows, Layer());
 }
 
